When a test deals a level, it ignores whether the generator accepted that level, so a refused level goes on to be played and fails later, if at all, for a misleading reason. In the test that plays real deals through the click handler, most per-deal checks also fail without naming the deal. Make a refused level fail with the generator's reason, and make those per-deal failures identify the level, deal and player.

InitMap returns false when it refuses a level, and in that case it leaves the board, the pool and the view untouched. Neither DealShipped nor the loop in PlayRealDealsThroughTheClickHandler looks at that result. After a refusal, the code that follows works on whatever the board already held, which is either a fresh, empty Board or the remains of the previous deal. Any failure then appears in a later check and says nothing about the level record, which is the actual cause. The reason is available, because InitMap takes an optional DealTrace and stores its answer in Refusal.

The second gap is in the same loop, which plays 25 deals for each of two levels and alternates the casual and careful players. Only the BrokenInvariant check names the level and the deal. The Mismatch check and the checks on result.Won, CarsLeft, Reveals and InputEnabled print values or a general remark, so I would have to work out which of the 50 games failed. The player matters as well, since odd values of k use PlayerKind::Careful and even values use PlayerKind::Casual.

In DealShipped I wrap the call in EXPECT_TRUE and print the level, the seed and Refusal.Message(). A fatal assertion there would only return from the helper, not from the test that called it, so it would promise more than it does. Returning a result would mean changing each caller just to report the same text. The cost is that the calling test continues after a refusal, but the cause is recorded before any failure that follows from it. Inside the loop I am in the test body, so ASSERT_TRUE does stop the test before a board that was not dealt is played. There I build one string, where, before the deal and add it to each check of that deal. I prefer that to a SCOPED_TRACE because the existing messages are already streamed onto the checks, and the remarks about reveals and the winning click can simply follow it.

Take level 1, deal 3, with a label that shows 4 while CarsLeft is 2. Today the Mismatch failure prints "label shows 4, CarsLeft is 2" and nothing about the game. With the new message it also prints "level 1, deal 3, careful player". If level 1 were refused at deal 0, today cars would be 0 on the empty board and PlayOut would still be called. With the new check, the test stops at InitMap with "level 1, deal 0, casual player: " followed by the refusal.

The seeds, the order of the calls and the choice of player stay the same, and the conditions already checked are not loosened. Passing a trace should only record what the deal did, so the boards are probably identical. The one new requirement is that InitMap succeeds, which these tests already rely on. The final check on won covers all the deals together, so it has no single deal to name and I leave it alone.

@@ -47,13 +47,16 @@
     Board& operator*() { return *B; }
 };
 
+// Deals a shipped level; one the generator refuses fails the test with its reason.
 void DealShipped(Board& board, int level, uint32_t seed, BoardView* screen = nullptr)
 {
     SilentView silent;
     BoardView& view = screen ? *screen : silent;
     CarPool pool;
+    DealTrace trace;
     SetRandomState(seed);
-    InitMap(board, view, pool, ShippedLevels(), level, ShippedLevels().Level(level).ShapeId);
+    EXPECT_TRUE(InitMap(board, view, pool, ShippedLevels(), level, ShippedLevels().Level(level).ShapeId, &trace))
+        << "level " << level << ", seed " << seed << ": " << trace.Refusal.Message();
 }
 
 // The top car of every bay: what a move changes.
@@ -171,26 +174,31 @@
     int won = 0;
     for (int level = 1; level <= 2; ++level)
         for (int k = 0; k < 25; ++k) {
+            const PlayerKind player = k % 2 ? PlayerKind::Careful : PlayerKind::Casual;
+            const std::string where = "level " + std::to_string(level) + ", deal " + std::to_string(k) +
+                                      (player == PlayerKind::Careful ? ", careful player" : ", casual player");
+            DealTrace trace;
             SetRandomState(DealSeed(level, k));
-            InitMap(*b, screen, pool, table, level, table.Level(level).ShapeId);
+            ASSERT_TRUE(InitMap(*b, screen, pool, table, level, table.Level(level).ShapeId, &trace))
+                << where << ": " << trace.Refusal.Message();
             int32_t hidden = 0;
             for (int32_t r = GridMinRow; r <= GridMaxRow; ++r)
                 for (int32_t c = GridMinColumn; c <= GridMaxColumn; ++c)
                     hidden += b->HiddenCount(c, r);
             const int32_t cars = b->CarsLeft;
             PlayerRandom random(k);
-            const GameResult result = PlayOut(*b, screen, k % 2 ? PlayerKind::Careful : PlayerKind::Casual, random);
-            ASSERT_EQ(BrokenInvariant(*b), "") << "level " << level << ", deal " << k;
-            ASSERT_EQ(screen.Mismatch(), "");
-            EXPECT_EQ(result.Won, b->CarsLeft == 0);
-            EXPECT_EQ(b->CarsLeft, cars - 2 * result.Pairs);
+            const GameResult result = PlayOut(*b, screen, player, random);
+            ASSERT_EQ(BrokenInvariant(*b), "") << where;
+            ASSERT_EQ(screen.Mismatch(), "") << where;
+            EXPECT_EQ(result.Won, b->CarsLeft == 0) << where;
+            EXPECT_EQ(b->CarsLeft, cars - 2 * result.Pairs) << where;
             if (result.Won) {
                 ++won;
-                EXPECT_EQ(result.Reveals, hidden) << "every hidden car came up once";
-                EXPECT_FALSE(b->InputEnabled) << "the win went through the real click";
+                EXPECT_EQ(result.Reveals, hidden) << where << ": every hidden car came up once";
+                EXPECT_FALSE(b->InputEnabled) << where << ": the win went through the real click";
             }
             if (level == 1) {
-                EXPECT_TRUE(result.Won) << "with every car free any pairing clears the board";
+                EXPECT_TRUE(result.Won) << where << ": with every car free any pairing clears the board";
             }
         }
     EXPECT_GT(won, 25);
